The state tests fill one server folder, check it once, and leave much of the message open. The server.cfg they write there sets only two sv_ settings. No test shows that removing one file changes just the members that depend on it, or that choosing another folder leaves nothing of the previous one behind. Cover both, and check every cfg key, every combination of resource flags, the runner file without the plugin, skins.lua without a document, ill-formed or very large broken skins text, and non-ASCII names. The existing checks must stay, because the page relies on this message entirely.

The tests send refresh and compare the state message it posts. The most complete folder they use is built inside FullFolderFillsEveryMemberInOrder: a runner, a plugin, server.cfg, several resources, a skins document, two AI files and textures, with decoys such as c.png.txt and the folder dir.png mixed in. The setup is thorough, but it belongs to that one test, so no other test can start from a full folder without copying it.

That is the root of the largest gap. A single snapshot of a full folder shows that each member can be filled. It does not show that the members are independent, or that a value disappears once its file does. If the state code kept an old textures list, or took skinsLua from skins.json when both files exist, a snapshot with everything present would look the same.

So I move the setup into the fixture as writeFullFolder and leave choosing the folder to each test. FullFolderFillsEveryMemberInOrder sets the server root, calls writeFullFolder and goes on to its refresh as before. The files, their contents and the comments about blanks, the repeated sv_port and the .png rule move with it unchanged, so what that test reads from disk is the same.

The alternative is to repeat a smaller folder in each new test. I decide against it because the decoys matter here too: taking files away from a folder that also holds .git, notes.txt and dir.png is a stronger check than doing so in a tidy one. A shared folder also means that a new member has to be added to the setup in one place only.

For the removals I want each step to say exactly which members may change. expectChanged takes two messages, requires the full member order in both, and collects every top-level key whose value differs. It compares that list with the expected one, so it fails when an expected change is missing and also when some other member moves. Checking only the member I expect to change would miss the second kind of mistake.

The steps in RemovingAFileChangesOnlyWhatIsReadFromIt are cumulative, each compared with the message just before it. Removing VarraForgesetServer.exe must change runner alone. Removing server.cfg must change cfg and also resources, because the folder's load lines for zeta and alpha go with it. Removing the resources folder changes resources and textures but neither skins nor skinsLua, since skins.json and skins.lua are already gone by then. Once the server folder itself is removed, the message must have the empty form and still name the root.

The order of the steps is therefore part of the test. If the resources folder went first, one step would change four members and say little about any of them. I also assert that remove_all removed something, because a misspelled path would otherwise fail later with a confusing list of members instead of at the setup mistake.

Changing the folder is a separate matter, because the old files are still on disk. AnotherFolderShowsNothingOfTheFirst goes from the full folder to an empty one, then to no folder, then back. The empty folder should differ from the empty form in found alone, so I check found, set it to false in the parsed copy and reuse expectEmptyForms. Coming back must give a message equal to the first, which also catches anything left over from the visits in between.

The configuration in the full folder sets sv_hostname and sv_port, with a second sv_port to show that the first wins. Two keys read from each other's lines could go unnoticed when neither is set there. The new cfg test gives every key its own number and writes the keys last to first. The first key in kCfgKeys gets 1000 and stands on the last line of the file; the next gets 1001. The message must still list the keys in kCfgKeys order, so neither a swapped value nor an order taken from the file can pass. Plain numbers keep the values free of any question about quoting or blanks.

Resource flags have a similar weakness. In the full folder alpha has all three Lua files and a load line, zeta has a client file and a load line, and mid has nothing. Those few cases cannot separate all four flags. I build sixteen resources from the bits of a counter instead. For the value 5 the name is rf, bit 1 adds a load line and bit 4 adds server.lua, so the expected entry has enabled and server true and manifest and client false. Comparing the whole array also pins the order ra to rp and the key order inside each entry.

In the runner test both paths start as folders, and a plugin beside the server folder then turns plugin on. I add the opposite half: with that plugin folder removed and the runner folder replaced by a real file, runner must be true while plugin is false. The plugin path inside the server folder is still a folder at that point, so the case also confirms that it does not begin to count once the runner is there.

The skins test repairs an ill-formed byte inside a valid document, but does not combine that byte with a broken document. The text [{"name":"a followed by the byte FF and a quote is such a case: it has to arrive as a string with U+FFFD where FF stood. A second addition removes skins.json and writes only skins.lua, which must give skinsLua true and skins null. For size, I write the long brains text into skins.json as well. It starts with a string followed by a colon, so it is not a JSON document, and the whole text must come back as bridge::fromUtf8 gives it.

Names get a case of their own with valid non-ASCII text, since the existing one is about names that are not text at all. The folders are Grün and 恐竜, the first with a load line, and the textures are z.png, é.PNG and 😀.png. The folders go through utf8Path, because std::filesystem reads a plain std::string in the ANSI code page on Windows. By byte value z comes before é and é before the emoji, and the skins folder sorts between the two resources because it holds the textures.

All of these expectations rest on rules the tests already state: empty forms, sorting by name, load lines, and repair through fromUtf8. I leave out cases where the rule would be my guess, such as a byte-order mark in front of a broken document or a texture named only .png. No product behaviour changes, and a failure here would mean that the state code departs from those rules. The header comment gains a sentence on the shared folder, so a reader knows where the setup lives.

@@ -4,7 +4,8 @@
  * otherwise. StateTest sends refresh, expects exactly one message back and parses it with
  * ordered_json, so keysInOrder can compare member order. The tests cover how server.cfg, resource
  * folders, the skins document, the AI files and textures are read, and that any byte in a file or
- * a file name still gives valid JSON.
+ * a file name still gives valid JSON. writeFullFolder gives the tests that watch every member at
+ * once a server folder with something in it for each.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     }
 
     std::string in(const std::string& tail) const { return t.root() + "/" + tail; }
+
+    // Puts something for every member into the server folder, and beside it entries that must not
+    // count. Choosing the folder is left to the test.
+    void writeFullFolder() const {
+        writeText(in("VarraForgesetServer.exe"), "#!/bin/sh\n");
+        writeText(in("server-plugin/build/varra-forgeset-server.dll"), "dll");
+        // The hostname value is the rest of the line after the run of blanks, with quotes and
+        // backslash kept as written; the first sv_port wins over the later one.
+        writeText(in("server.cfg"),
+                  "sv_hostname  \"Quoted\" \\ name\nsv_port 7777\nsv_port 1\n"
+                  "load zeta\nload alpha\n");
+        writeText(in("resources/alpha/manifest.lua"), "");
+        writeText(in("resources/alpha/server.lua"), "");
+        writeText(in("resources/alpha/client.lua"), "");
+        fs::create_directories(in("resources/zeta/manifest.lua"));  // a folder is not the file
+        writeText(in("resources/zeta/client.lua"), "");
+        fs::create_directories(in("resources/mid"));
+        fs::create_directories(in("resources/.git"));
+        writeText(in("resources/notes.txt"), "not a resource");
+        writeText(in("resources/skins/skins.lua"), "Skins = {}\n");
+        writeText(in("resources/skins/skins.json"), R"([{"name":"neon","zones":{}}])");
+        writeText(in("data/ai/brains.json"), "{\n  \"version\": 1,\n\t\"q\": \"a\\\"b\"\r\n}");
+        writeText(in("data/ai/spawns.json"), "{}");
+        // Only files ending .png in any case count: c.png.txt and the folder dir.png are left
+        // out, while .hidden.png stays in.
+        writeText(in("resources/skins/textures/b.png"), "png");
+        writeText(in("resources/skins/textures/A.PNG"), "png");
+        writeText(in("resources/skins/textures/.hidden.png"), "png");
+        writeText(in("resources/skins/textures/c.png.txt"), "no");
+        fs::create_directories(in("resources/skins/textures/dir.png"));
+    }
 
     TestApp t;
 };
@@ -91,6 +123,17 @@
     EXPECT_EQ(s["textures"], OrderedJson::array());
 }
 
+// Checks that two messages differ in exactly the named top-level members, given in message order.
+void expectChanged(const OrderedJson& before, const OrderedJson& after,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(keysInOrder(before), kTopLevel);
+    ASSERT_EQ(keysInOrder(after), kTopLevel);
+    std::vector<std::string> changed;
+    for (const std::string& key : kTopLevel)
+        if (before.at(key) != after.at(key)) changed.push_back(key);
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(StateTest, NoServerRootGivesEveryMemberEmptyWithoutWhitespace) {
     std::string raw = refreshRaw();
     OrderedJson s = OrderedJson::parse(raw);
@@ -116,31 +159,7 @@
 
 TEST_F(StateTest, FullFolderFillsEveryMemberInOrder) {
     t.app.serverRoot.set(t.root());
-    writeText(in("VarraForgesetServer.exe"), "#!/bin/sh\n");
-    writeText(in("server-plugin/build/varra-forgeset-server.dll"), "dll");
-    // The hostname value is the rest of the line after the run of blanks, with quotes and
-    // backslash kept as written; the first sv_port wins over the later one.
-    writeText(in("server.cfg"),
-              "sv_hostname  \"Quoted\" \\ name\nsv_port 7777\nsv_port 1\nload zeta\nload alpha\n");
-    writeText(in("resources/alpha/manifest.lua"), "");
-    writeText(in("resources/alpha/server.lua"), "");
-    writeText(in("resources/alpha/client.lua"), "");
-    fs::create_directories(in("resources/zeta/manifest.lua"));  // a folder is not the file
-    writeText(in("resources/zeta/client.lua"), "");
-    fs::create_directories(in("resources/mid"));
-    fs::create_directories(in("resources/.git"));
-    writeText(in("resources/notes.txt"), "not a resource");
-    writeText(in("resources/skins/skins.lua"), "Skins = {}\n");
-    writeText(in("resources/skins/skins.json"), R"([{"name":"neon","zones":{}}])");
-    writeText(in("data/ai/brains.json"), "{\n  \"version\": 1,\n\t\"q\": \"a\\\"b\"\r\n}");
-    writeText(in("data/ai/spawns.json"), "{}");
-    // Only files ending .png in any case count: c.png.txt and the folder dir.png are left out,
-    // while .hidden.png stays in.
-    writeText(in("resources/skins/textures/b.png"), "png");
-    writeText(in("resources/skins/textures/A.PNG"), "png");
-    writeText(in("resources/skins/textures/.hidden.png"), "png");
-    writeText(in("resources/skins/textures/c.png.txt"), "no");
-    fs::create_directories(in("resources/skins/textures/dir.png"));
+    writeFullFolder();
 
     OrderedJson s = refresh();
     EXPECT_EQ(keysInOrder(s), kTopLevel);
@@ -179,6 +198,44 @@
     EXPECT_EQ(s["textures"], OrderedJson::parse(R"([".hidden.png","A.PNG","b.png"])"));
 }
 
+TEST_F(StateTest, EveryCfgKeyCarriesItsOwnValueWhateverTheFileOrder) {
+    t.app.serverRoot.set(t.root());
+    // Written last key first, so the order in the message cannot come from the file.
+    std::string cfg;
+    for (std::size_t i = kCfgKeys.size(); i-- > 0;)
+        cfg += kCfgKeys[i] + " " + std::to_string(1000 + i) + "\n";
+    writeText(in("server.cfg"), cfg);
+    OrderedJson s = refresh();
+    EXPECT_EQ(keysInOrder(s["cfg"]), kCfgKeys);
+    for (std::size_t i = 0; i < kCfgKeys.size(); ++i)
+        EXPECT_EQ(s["cfg"][kCfgKeys[i]], std::to_string(1000 + i)) << kCfgKeys[i];
+}
+
+TEST_F(StateTest, EachResourceFlagFollowsItsOwnFileOrLoadLine) {
+    t.app.serverRoot.set(t.root());
+    // One resource, ra to rp, for every combination of a load line (bit 1) and the three files
+    // (bits 2, 4 and 8).
+    const std::vector<std::string> files = {"manifest", "server", "client"};
+    std::string cfg;
+    OrderedJson expected = OrderedJson::array();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::string name = std::string("r") + static_cast<char>('a' + bits);
+        fs::create_directories(in("resources/" + name));
+        OrderedJson entry;
+        entry["name"] = name;
+        entry["enabled"] = (bits & 1u) != 0;
+        if (bits & 1u) cfg += "load " + name + "\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool has = (bits & (2u << i)) != 0;
+            entry[files[i]] = has;
+            if (has) writeText(in("resources/" + name + "/" + files[i] + ".lua"), "");
+        }
+        expected.push_back(entry);
+    }
+    writeText(in("server.cfg"), cfg);
+    EXPECT_EQ(refresh()["resources"], expected);
+}
+
 TEST_F(StateTest, RunnerAndPluginMustBeFiles) {
     t.app.serverRoot.set(t.root());
     // A folder at each path: found holds, but a folder counts as neither runner nor plugin.
@@ -192,6 +249,14 @@
     // A plugin in a server-plugin folder beside the server folder counts as well.
     writeText(t.home / "server-plugin/build/varra-forgeset-server.dll", "dll");
     EXPECT_EQ(refresh()["plugin"], true);
+
+    // A runner file counts without any plugin file.
+    fs::remove_all(t.home / "server-plugin");
+    fs::remove(in("VarraForgesetServer.exe"));
+    writeText(in("VarraForgesetServer.exe"), "#!/bin/sh\n");
+    s = refresh();
+    EXPECT_EQ(s["runner"], true);
+    EXPECT_EQ(s["plugin"], false);
 }
 
 TEST_F(StateTest, SkinsDocumentGoesInAsItStandsOrAsTextWhenBroken) {
@@ -217,6 +282,33 @@
     // Ill-formed UTF-8 inside a valid document becomes U+FFFD and the document stays one.
     writeText(json, "[{\"name\":\"a\xFF\"}]");
     EXPECT_EQ(refresh()["skins"], OrderedJson::parse("[{\"name\":\"a\xEF\xBF\xBD\"}]"));
+    // A broken document gets the same repair in the string it arrives as.
+    writeText(json, "[{\"name\":\"a\xFF\"");
+    EXPECT_EQ(refresh()["skins"], "[{\"name\":\"a\xEF\xBF\xBD\"");
+    // skins.lua alone sets skinsLua and leaves the document null.
+    fs::remove(json);
+    writeText(in("resources/skins/skins.lua"), "Skins = {}\n");
+    OrderedJson s = refresh();
+    EXPECT_EQ(s["skinsLua"], true);
+    EXPECT_TRUE(s["skins"].is_null());
+}
+
+TEST_F(StateTest, NamesBeyondAsciiComeBackAsWritten) {
+    t.app.serverRoot.set(t.root());
+    writeText(in("server.cfg"), "load Grün\n");
+    fs::create_directories(utf8Path(in("resources/Grün")));
+    fs::create_directories(utf8Path(in("resources/恐竜")));
+    for (const std::string name : {"😀.png", "é.PNG", "z.png"})
+        writeText(in("resources/skins/textures/" + name), "png");
+    OrderedJson s = refresh();
+    // The skins folder is there for its textures and is a resource like the others.
+    ASSERT_EQ(s["resources"].size(), 3u);
+    EXPECT_EQ(s["resources"][0]["name"], "Grün");
+    EXPECT_EQ(s["resources"][0]["enabled"], true);
+    EXPECT_EQ(s["resources"][1]["name"], "skins");
+    EXPECT_EQ(s["resources"][2]["name"], "恐竜");
+    EXPECT_EQ(s["resources"][2]["enabled"], false);
+    EXPECT_EQ(s["textures"], OrderedJson::parse(R"(["z.png","é.PNG","😀.png"])"));
 }
 
 TEST_F(StateTest, HostileBytesInFilesAndNamesStillGiveValidJson) {
@@ -269,7 +361,68 @@
     // The three bytes of the byte-order mark are dropped before the comparison with the parsed
     // document.
     EXPECT_EQ(s["skins"], OrderedJson::parse(skins.substr(3)));
+    // The brains text is no JSON document, so as skins.json it arrives whole as a string.
+    writeText(in("resources/skins/skins.json"), brains);
+    EXPECT_EQ(refresh()["skins"], bridge::fromUtf8(brains));
     EXPECT_EQ(keysInOrder(s), kTopLevel);
+}
+
+TEST_F(StateTest, RemovingAFileChangesOnlyWhatIsReadFromIt) {
+    t.app.serverRoot.set(t.root());
+    writeFullFolder();
+    // Each step removes one more entry and names the members that must change with it.
+    struct Step {
+        std::string gone;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Step> steps = {
+        {"VarraForgesetServer.exe", {"runner"}},
+        {"server-plugin/build/varra-forgeset-server.dll", {"plugin"}},
+        {"data/ai/brains.json", {"ai"}},
+        {"data/ai/spawns.json", {"ai"}},
+        {"resources/skins/textures/b.png", {"textures"}},
+        {"resources/skins/skins.json", {"skins"}},
+        {"resources/skins/skins.lua", {"skinsLua"}},
+        {"resources/mid", {"resources"}},
+        // The load lines go with the file, so the resources change too.
+        {"server.cfg", {"cfg", "resources"}},
+        {"resources", {"resources", "textures"}},
+    };
+    OrderedJson before = refresh();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gone);
+        ASSERT_GT(fs::remove_all(in(step.gone)), 0u);
+        OrderedJson after = refresh();
+        expectChanged(before, after, step.changed);
+        before = after;
+    }
+    fs::remove_all(t.root());
+    OrderedJson s = refresh();
+    expectEmptyForms(s);
+    EXPECT_EQ(s["root"], t.root());
+}
+
+TEST_F(StateTest, AnotherFolderShowsNothingOfTheFirst) {
+    t.app.serverRoot.set(t.root());
+    writeFullFolder();
+    const OrderedJson first = refresh();
+
+    fs::create_directories(t.home / "other");
+    t.app.serverRoot.set(t.home / "other");
+    OrderedJson s = refresh();
+    EXPECT_EQ(s["root"], t.home / "other");
+    EXPECT_EQ(s["found"], true);
+    // Apart from found, an empty folder looks like a missing one.
+    s["found"] = false;
+    expectEmptyForms(s);
+
+    t.app.serverRoot.set("");
+    s = refresh();
+    expectEmptyForms(s);
+    EXPECT_EQ(s["root"], "");
+
+    t.app.serverRoot.set(t.root());
+    EXPECT_EQ(refresh(), first);
 }
 
 TEST_F(StateTest, EveryCallReadsTheDiskAfresh) {
